The SHA-extension compression writes its schedule into `window` after each block, although only the last block's words are to remain there. When `window` lies over a later block of a multi-block input, that block is destroyed before it is read, and the resulting state is wrong without any sign of it. The state should be right wherever `window` lies among the blocks, and `window` should still end with the last block's W48..W63.

`compress_blocks` loads one block into `w`, runs `rounds`, and then stores the four registers of `w` into `window`, all inside the loop over `n`. The load comes first, so a block that sits exactly on `window` is safe within its own iteration. The iterations after it are not protected: whatever one iteration writes to `window` is what the next iteration loads, if that next block shares those bytes. The contract of the routine table says that `blocks` may be the window's own bytes and that the window ends with the last block's W48..W63. The intermediate stores therefore serve nobody.

Take a 128-byte buffer `b` with `blocks = b`, `n = 2` and `window = b + 64`. Today the first iteration overwrites `b + 64` to `b + 127` with W48..W63 of the first block, and the second iteration compresses those words instead of the caller's data. With the store moved behind the loop, the second block is loaded as the caller passed it, and only then does `window` receive that block's schedule. With `n = 1` and `blocks` equal to `window`, both forms load the block, run the rounds and store the same words. With three blocks and a separate window, today's loop does twelve stores to `window`, while the new form does four and leaves the same contents.

I move the store after the loop instead of guarding it inside with a test for the last block. The guard would give the same result, but it would put a condition into every iteration for work that belongs to the end. Copying the input ahead of the store would cost more and leave another copy of the message in memory. Once `window` is written a single time after all loads, exact and partial overlaps are both handled by the order alone. I give the store a small helper, `store_window`, beside `Message`, because the layout it relies on is the one documented there, and the reason for its position can be stated in the same comment.

For this, `w` has to outlive the loop, and then a call with `n` equal to zero would store an uninitialised schedule. Today such a call leaves `window` untouched and writes back the state it loaded. I return early for it, so neither buffer changes, and a `do`/`while` loop then guarantees that `w` is filled before `store_window` reads it. The new branch depends only on the block count, as the loop condition already does, so no branch on message data appears.

A test should call this routine's `compress` directly, since other routines may keep their working schedule in the window while they run, and I would have to check them before promising this overlap for all of them. It should compare the state for `window` over the second of two blocks with the state for a disjoint window, and check that the window's final words agree too. It should also pin `n = 1` with `blocks` on the window, and `n = 0` leaving the state and window as they were.

@@ -66,6 +66,14 @@
 struct Message {
     __m128i m[L][4];
 };
+
+// Leaves a block's schedule in `window` as the in-place schedule ends:
+// W48..W63, the word of round t in slot t mod 16. The window may lie among
+// the blocks of the call, so this runs once the last of them has been read.
+ZEMKM_SHANI_INLINE void store_window(const Message<1> &w, Word *window) {
+#pragma GCC unroll 4
+    for (size_t i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i *>(window) + i, w.m[0][i]);
+}
 
 // Rounds 4g..4g+3 of one compression.
 template <int g>
@@ -108,23 +116,24 @@
     for (int l = 0; l < L; ++l) add(s[l], h[l]);
 }
 
+// Reads all `n` blocks before it writes `window` or `state`, so the window
+// may share bytes with any of the blocks.
 ZEMKM_SHANI_TARGET __attribute__((noinline)) void compress_blocks(uint32_t *state, const unsigned char *blocks,
                                                                   size_t n, Word *window) {
+    if (n == 0) return;  // no schedule to leave: state and window stay
     const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     State s[1] = {load(state)};
-    for (; n > 0; --n, blocks += kBlockSize) {
-        Message<1> w;
+    Message<1> w;
+    do {
 #pragma GCC unroll 4
         for (size_t i = 0; i < 4; ++i) {
             w.m[0][i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks + 16 * i)), swap);
         }
         const State h[1] = {s[0]};
         rounds(s, h, w);
-        // The window ends as the in-place schedule leaves it: W48..W63, the
-        // word of round t in slot t mod 16.
-#pragma GCC unroll 4
-        for (size_t i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i *>(window) + i, w.m[0][i]);
-    }
+        blocks += kBlockSize;
+    } while (--n > 0);
+    store_window(w, window);
     store(s[0], state);
 }
 
